When the windres comparison cannot be set up, the test should fail with the real cause. Today a windres that never starts, times out or crashes can leave an empty reason, and a scratch file counts as written before its bytes reach the disk.

Compile handles a timeout, a crash and a nonzero exit in one condition, and in each case the failure message is "windres: " followed by the process's standard error. That text is useful when windres runs and rejects a script. When the executable cannot be started, however, no process has written anything, so standard error is empty. A timeout or a crash can look the same. The reason then exists only in QProcess, whose errorString the present message ignores. WriteFile has a related weakness: it trusts the return value of file.write, but QFile buffers its output, so the count can be complete although nothing has reached the disk. The destructor flushes later, when nobody looks at the result.

I split the condition by who knows the reason. If waitForFinished fails or exitStatus is not NormalExit, the message carries errorString, plus whatever windres has already printed. If the process ends normally with a nonzero code, errorString has nothing useful to say, so the message carries the exit code and standard error. Simply adding errorString to the single message would attach an unrelated "unknown error" text to every ordinary compile error. In WriteFile, a call to flush as the last condition is enough, because it returns false when the buffered bytes cannot be written.

Take a TALLIMO_WINDRES path that does not exist: the present message is "windres: " and nothing more, while the new one starts with "windres did not run to its end: " and continues with QProcess's explanation. Take a 40-byte script on a full disk: file.write can return 40, so WriteFile returns true today and windres gets a truncated script. With flush it returns false, and Compile stops at "cannot set up".

The empty array for empty.h still counts as written, since flush succeeds on an open file with nothing pending. The conditions under which a windres run counts as failed stay the same, and both branches return std::nullopt, which the caller asserts on. These paths depend on a broken environment, so I add no separate test for them; the existing comparison cases exercise the successful path.

@@ -30,11 +30,11 @@
 // Turns each case's name into the name of the test instance.
 std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
-// True only when the file opens and every byte is written. An empty array writes zero of zero
-// bytes, so empty.h counts as written.
+// True only when the file opens and every byte is written. QFile buffers its output, so a full disk
+// may show only in flush(). An empty array writes zero of zero bytes, so empty.h counts as written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Compiles a script with windres in a scratch folder that also holds the files scripts name.
@@ -61,11 +61,18 @@
                 {QStringLiteral("-I"), QStringLiteral("."), QStringLiteral("-i"),
                  QStringLiteral("script.rc"), QStringLiteral("-O"), QStringLiteral("res"),
                  QStringLiteral("-o"), QStringLiteral("script.res")});
-  // A timeout, a crash or a nonzero exit all count as failure, and windres's error output goes
-  // into the failure message.
-  if (!windres.waitForFinished() || windres.exitStatus() != QProcess::NormalExit ||
-      windres.exitCode() != 0) {
-    ADD_FAILURE() << "windres: " << windres.readAllStandardError().toStdString();
+  // When windres does not start, times out or crashes, its error output may be empty, so the
+  // failure message takes the reason from QProcess.
+  if (!windres.waitForFinished() || windres.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "windres did not run to its end: " << windres.errorString().toStdString()
+                  << "\n"
+                  << windres.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  // A nonzero exit also counts as failure; here windres's own error output gives the reason.
+  if (windres.exitCode() != 0) {
+    ADD_FAILURE() << "windres exit code " << windres.exitCode() << ": "
+                  << windres.readAllStandardError().toStdString();
     return std::nullopt;
   }
   // ReadResources gives nothing when a record does not fit the file, and the caller asserts on
